The mount tests check that an operation the filesystem does not support fails with the right errno, but each such call is made once and nothing looks at the mount afterwards. Removing or listing extended attributes and preallocating space are not covered. We want these three covered, and assurance that a refused call fails the same way when repeated and leaves the existing file and the names intact.

`SyscallFailsWithTheKernelsErrno` adds a file named `file` holding `data`, mounts the filesystem, makes the parameter's call once and compares its errno with `expected`. That pins the first answer and nothing more. A refusal that damaged the file, left a new name behind or changed on the next attempt would pass. The repeat matters because the kernel remembers ENOSYS for some operations, the xattr calls and fallocate among them, and then answers later calls itself without asking the session. The first and second calls can therefore take different routes to the same errno.

The cases have a gap too. `setxattr` is there, but `removexattr`, `listxattr` and `fallocate` are not. `fallocate` is the most interesting of them: `Filesystem` has a callback for it whose default answers ENOSYS, and `MemoryFs` does not override it, whereas the session has no callback at all for xattr requests and answers ENOSYS as for any unsupported opcode. Both routes should reach the caller as EOPNOTSUPP, because the kernel translates ENOSYS for these operations.

I put the repeat and the after-checks in the shared test body rather than in a separate test, so that they also apply to the cases already there: a dropped reply should give EIO twice, and a rename with `RENAME_NOREPLACE` should give EINVAL twice. The alternative is a dedicated test for `fallocate` alone, but it would duplicate the mount setup and leave the other refusals unchecked. The new calls fit the existing `FailureCase` form, so the struct needs no change.

Two details need care. `fallocate` takes a descriptor, so its case opens `file` for writing through an `OwnedFd` and returns the open's errno if that fails; the descriptor is closed only after the result has been computed. `listxattr` returns `ssize_t`, so I convert it to `int` for `errno_of`. An empty list would return 0 and show up as a wrong success, which is what I want. After the calls, the body reads `file` back, checks its size through `stat`, and expects ENOENT for `l` and `other`, the names that the link, symlink and rename cases would create. In the cases that never touch those names the check simply confirms that the mount still answers lookups.

Take the `fallocate` case with offset 0 and length 8192 on the 4-byte file. There is no such case at present, so a session that wrongly reported success would go unnoticed. With the new case, both calls must give EOPNOTSUPP, the content must still be `data` and `st_size` must still be 4. For the existing `setxattr` case, the present body accepts one EOPNOTSUPP and stops, while the new body requires EOPNOTSUPP again on the second call, which the kernel probably answers from memory.

@@ -302,6 +302,18 @@
   Mounted m(fs);
   ASSERT_TRUE(m.ok()) << m.mount_error();
   EXPECT_EQ(GetParam().call(m), GetParam().expected);
+  // After one ENOSYS the kernel answers some of these calls itself; the caller sees no difference.
+  EXPECT_EQ(GetParam().call(m), GetParam().expected) << "on the second call";
+
+  // The refused calls left the file as it was, made no new name, and the mount still serves.
+  EXPECT_EQ(read_file(m.path("file")), "data");
+  struct stat st{};
+  ASSERT_EQ(::stat(m.path("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  for (const char* name : {"l", "other"}) {
+    EXPECT_EQ(::stat(m.path(name).c_str(), &st), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
 }
 
 // Must run right after the syscall, before anything else can change errno.
@@ -328,6 +340,26 @@
         FailureCase{"setxattr_without_handler",
                     [](const Mounted& m) {
                       return errno_of(::setxattr(m.path("file").c_str(), "user.k", "v", 1, 0));
+                    },
+                    EOPNOTSUPP},
+        // removexattr, listxattr and fallocate have their ENOSYS turned into EOPNOTSUPP as well.
+        FailureCase{"removexattr_without_handler",
+                    [](const Mounted& m) {
+                      return errno_of(::removexattr(m.path("file").c_str(), "user.k"));
+                    },
+                    EOPNOTSUPP},
+        FailureCase{"listxattr_without_handler",
+                    [](const Mounted& m) {
+                      return errno_of(
+                          static_cast<int>(::listxattr(m.path("file").c_str(), nullptr, 0)));
+                    },
+                    EOPNOTSUPP},
+        FailureCase{"fallocate_without_handler",
+                    [](const Mounted& m) {
+                      const OwnedFd fd(::open(m.path("file").c_str(), O_WRONLY | O_CLOEXEC));
+                      if (!fd.valid()) return errno;
+                      // Reaches past the end of the file, so a size changed by mistake shows.
+                      return errno_of(::fallocate(fd.get(), 0, 0, 8192));
                     },
                     EOPNOTSUPP},
         FailureCase{"rename_with_noreplace_flag",
